The form helpers should cope when there is little or nothing to show. Today an empty list of kinds crashes the radio row, a list barely wider than its scroll bar can get columns of width 0, and a period picker whose server date cannot be read is left refilled on its first period. An empty row of kinds should simply be empty. A list without room should keep its column widths, and a narrow one should keep every shared column visible. A failed read should leave the picker and its periods untouched, and without periods the server's date should not be needed.

The weaknesses here share a cause: each helper assumes it has something to work with. `kindRadios` assumes at least one kind, `shareColumns` assumes the list is clearly wider than its scroll bar, and `fillPeriods` assumes that the server's clock answers once the periods have been read. I want each of these cases to have a defined outcome while ordinary input gives exactly what it gives now.

The most serious case is `kindRadios`. After the loop it calls `group->button(0)->setChecked(true)`, and the comment above that call admits that `kinds` must hold at least one entry. With an empty list and a fresh group, `button(0)` returns a null pointer and the call dereferences it. An empty group box is a reasonable result for an empty list, so the comment should not have to forbid that input.

I remember the first radio button in a local pointer while the loop runs, and check it afterwards only if there is one. Testing `kinds.isEmpty()` before the existing call would also prevent the crash, but the pointer ties the condition to the object that is actually used and avoids looking the button up again by id. I keep the check after the loop, not inside it, so that the group still holds all its buttons when the first one becomes checked. For two kinds, the ids are still 0 and 1 and button 0 is checked. For none, the caller gets the box with its layout and no buttons, and a fresh group reports -1 from `checkedId()`.

In `shareColumns`, the room for the columns is the list's width less 22 pixels, and each column gets `int(w * share)`. For a list 22 pixels wide, the room is 0 and every column is set to width 0. For a narrower list the room is negative and so are the requested widths, which Qt's header view should ignore as invalid sizes. The outcome for a list without room therefore depends on whether the width is exactly 22 or less, which nobody would choose on purpose. I return before touching any column when the room is 0 or less, so the columns keep their widths until a call finds room.

There is a second trap just above that limit. With a width of 27 and the shares 0.1 and 0.9, the room is 5 pixels, and truncation gives 0 for the first column and 4 for the second. A column of width 0 cannot be seen, and the user can hardly grab it to widen it. With a lower bound of 1 pixel the same call gives 1 and 4. At a width of 480 the room is 458, and both the present and the new calculation give 45 and 412, because I keep the truncation as it is.

I considered the header's minimum section size as the lower bound, since it would keep the columns readable and not merely present. That would also change widths in moderately narrow windows where the present shares already work, and the help and label screens rely on those shares. One pixel only replaces a result of 0 for the shares these screens pass. The grid may also enforce minimum widths of its own for some columns, and this bound should not conflict with that.

`fillPeriods` has an ordering problem. It overwrites `periods`, clears and fills the combo, and only then evaluates `GetServerNow()` for `DefaultPeriod`. If that clock query throws, the exception leaves a refilled combo on its first item, because `QComboBox` makes the first item added to an empty combo current. The form then shows a period that nobody picked by date. I do both reads first, into locals, and change `periods` and the combo only after both have succeeded.

The empty result matters here too. `DefaultPeriod` is declared to give -1 when there is no period, so the date has no influence on that answer, yet the clock is still queried and its failure would still propagate. A small helper, `periodToPick`, returns -1 directly for an empty list and asks the server only otherwise. The combo still ends up empty and without a current item. I assign `periods` before `cmbKikan->clear()`, as the present code does, because a handler connected to the combo may run during the refill and probably looks into that list. For the same reason I do not block the combo's signals: the handlers keep getting the notifications they get today.

The signatures stay the same, so the help, comment and label screens need no change. The exception from a failed read still reaches the caller of `fillPeriods`, which remains responsible for showing it. The introductory comment should now state that these sparse inputs are valid, and the comment demanding at least one kind has to go.

Tests should pin down an empty and a two-entry `kinds` list, and list widths of 20, 22, 27 and 480 with known column widths beforehand. For the picker, a test should cover an empty period table, where no clock query is sent, and a clock failure after a successful period read, where the old items, the old selection and the old `periods` must all survive. A normal fill should still select the period that contains the server's date.

@@ -2,7 +2,9 @@
  * Free helpers that the item-text and permission screens build their forms from. They cover the
  * list panel and how it follows the selection, proportional column widths, row search, a write
  * followed by a reload, a row of kind radio buttons and the period picker. Each helper takes its
- * widgets and queries as arguments and keeps no state of its own.
+ * widgets and queries as arguments and keeps no state of its own. A list without room for its
+ * columns, a row without kinds and a picker without periods are valid input: the columns then keep
+ * their widths, and the row or the picker is empty.
  */
 #include "MntScreenKit.h"
 
@@ -18,8 +20,32 @@
 #include <QItemSelectionModel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace mntmaster {
+
+namespace {
+
+// Pixels of a list's width that are left for its vertical scroll bar.
+constexpr int kScrollBarWidth = 22;
+
+// The width of a column that gets `share` of `room` pixels. It is at least 1, because a column of
+// width 0 can neither be seen nor be dragged wider.
+int sharedWidth(int room, double share)
+{
+    return qMax(1, int(room * share));
+}
+
+// The index of the period to show first, -1 when there is none. The server's clock is asked only
+// when there is a period to pick.
+int periodToPick(const QList<itemtext::TItemPeriod> &periods)
+{
+    if (periods.isEmpty())
+        return -1;
+    return itemtext::DefaultPeriod(periods, GetServerNow().date());
+}
+
+}  // namespace
 
 TDBGridEx *listPanel(QWidget *parent, QWidget *&pnlMain)
 {
@@ -50,12 +76,15 @@
 
 void shareColumns(TDBGridEx *grid, std::initializer_list<double> shares)
 {
-    // 22 pixels are left for the vertical scroll bar. The shares go to columns 0, 1, 2 and so on,
-    // in the order given.
-    const int w = grid->width() - 22;
+    const int room = grid->width() - kScrollBarWidth;
+    // A list no wider than its scroll bar has nothing to share out. Its columns keep their widths
+    // until a call finds room.
+    if (room <= 0)
+        return;
+    // The shares go to columns 0, 1, 2 and so on, in the order given.
     int column = 0;
     for (double share : shares)
-        grid->setColumnWidth(column++, int(w * share));
+        grid->setColumnWidth(column++, sharedWidth(room, share));
 }
 
 bool selectRow(TDBGridEx *grid, const std::function<bool(const db::Dataset &, int)> &match)
@@ -98,24 +127,34 @@
     auto *box = new QGroupBox(parent);
     box->setObjectName(QStringLiteral("rdgBKSYU"));
     auto *kl = new QHBoxLayout(box);
+    QRadioButton *first = nullptr;
     for (int i = 0; i < kinds.size(); ++i) {
         auto *b = new QRadioButton(kinds[i], box);
         group->addButton(b, i);
         kl->addWidget(b);
+        if (!first)
+            first = b;
     }
-    // `kinds` must hold at least one entry, because button 0 is checked unconditionally.
-    group->button(0)->setChecked(true);
+    // Without kinds the box stays empty and there is no button to check.
+    if (first)
+        first->setChecked(true);
     return box;
 }
 
 void fillPeriods(QComboBox *cmbKikan, db::Query &q, QList<itemtext::TItemPeriod> &periods)
 {
-    periods = itemtext::ReadItemPeriods(q);
+    // Everything is read before anything is changed, so a failed read leaves `periods` and the
+    // combo as they were.
+    const QList<itemtext::TItemPeriod> found = itemtext::ReadItemPeriods(q);
+    const int pick = periodToPick(found);
+
+    // `periods` comes first, because the combo's handlers may run while it is filled.
+    periods = found;
     cmbKikan->clear();
-    for (const itemtext::TItemPeriod &p : periods)
+    for (const itemtext::TItemPeriod &p : found)
         cmbKikan->addItem(p.caption());
-    // With no periods DefaultPeriod gives -1, which leaves the combo without a current item.
-    cmbKikan->setCurrentIndex(itemtext::DefaultPeriod(periods, GetServerNow().date()));
+    // With no periods this is -1, which leaves the combo without a current item.
+    cmbKikan->setCurrentIndex(pick);
 }
 
 }  // namespace mntmaster
